The damage part tests hardly cover the test model's door, the one part on a ball joint. No test damages it on its own or lets it swing, so a fault in the ball joint, or in a break-off that starts at the door, could go unnoticed. The tests should show that the door comes loose and breaks off at the same damage steps as the bonnet, without taking other parts or their lights with it. They should also show that it turns back at both limits of each axis. The node cycle test should check its claim that the door stays on.

The table in `DamageDecidesLooseOrBrokenOff` has one damage value per row, and the loop always writes it to `parts_.Parts[kBonnet].Damage`. The door appears in that loop only as a bystander: whatever the row says, it is expected to be `kPartAttached`. The test therefore shows that a damaged bonnet leaves the door alone, but says nothing about what a damaged door does.

That matters because the door is a different kind of part. In the test model the bonnet is a hinge about x, while the door is a ball joint with limits of plus and minus 0.5 on all three axes. A mistake that affects only the second or third axis, or only the ball joint type, cannot show up on the bonnet. `DamageParts.h` gives one rule for both joints: past 0.5 a part comes loose and swings between its rotation limits, and past 2 it breaks off with the nodes below it.

Since the damage rule is shared, I extend the existing table instead of writing a second one for the door. Each row names the part that takes the damage and states the expected door state beside those of the bonnet and the badge. The alternative is a separate door test that repeats the clear, bind and warm-up sequence of this loop, and the two copies could then drift apart. With one table, the steps for both parts sit side by side and every row checks all three parts.

Take a damage of 0.6. Under the present lines that value always lands on the bonnet, and the loop expects a loose bonnet and an attached door. With the new door row the same 0.6 goes to `kDoor`, and the expectation is the reverse: the bonnet and the badge stay attached, the door is `kPartLoose`, its damage is still 0.6 and there is no loose object.

At 2.1 the two parts differ in a useful way. The bonnet row expects two loose objects, because the badge leaves with the bonnet as its own object. The door has no node below it, so its row expects exactly one. A break-off walk that wrongly went from the door to some other node would fail on that count as well as on the expected states of the bonnet and the badge.

For a door that breaks off, I also look at the object it becomes: it has to name the model, come from a vehicle and have no velocity, since the body is at rest and no blast is involved. Bit 0 of the door's node flags gets the same check as the bonnet's, so it must be set exactly when the door has left the vehicle. I keep the blast rows on the bonnet only. How a blast throws a part is a separate question, and the door rows are there for the two damage steps.

The trace of the loop needs to change with the table. It prints only the damage today, and once 0.6 occurs for two parts that no longer identifies the row. It therefore prints the part index together with the damage.

For the swing I set up the door directly as a loose part, without going through damage. A small fixture helper binds the parts again, clears the warm-up, sets the state to loose and sets the lights latch. Binding again matters because the bounce test runs six cases in one body, and each has to start with zero angles and velocities on the axes it does not use.

The bounce test takes each axis and each side in turn. It starts the angle at 0.49 on the chosen side, with a speed of 100 towards the limit and a step of 0.01 seconds. Without a limit, a speed close to 100 would move the angle by about 1, to roughly 1.49, so the limit of 0.5 must act within this one step. The test expects the angle to be exactly 0.5 on that side, the velocity to point the other way and to be slower than 100, and the other two angles to stay at 0.

I do not pin the exact rebound speed of the ball joint. The step probably applies the same damping, spring and loss to each axis as it does to a hinge, but the header promises only that the part swings between its limits. Holding the angle and reversing the direction is what a player would notice if it went wrong, and those checks do not tie the test to constants that still have to be confirmed for this joint type.

One step per axis does not show the axes working together, so a second test starts all three at once with different speeds and runs 200 steps of 0.01 seconds. After every step each angle must be at most 0.5 in size. The door must then still be loose with no loose object in existence, because swinging alone is no damage. Raising its damage to 2.1 must break it off in the next step, which covers the path from loose to broken off that the table does not take, as every row starts from an attached part.

The lights need a case of their own. The model's lights belong to the body and the bonnet, so a loose door must not change any of them. I compare each light's flags with a copy taken before the door comes loose, so the test makes no assumption about how the model loader sets them. The door itself must be latched, as it has come loose, while the bonnet's latch stays 0.

In the cycle test the comment already says that the door, a sibling, stays on, yet the only check there is that two loose objects exist. That count rules out an additional object for the door, but not a door whose state is wrongly set to broken off without one. Checking that the door's state is `kPartAttached` makes the comment's claim a real check.

The change stays within the tests: the existing bonnet rows keep their values and expectations, and nothing is loosened. The axis loops use `std::size_t`, because `Triple` is indexed with that type, so the file includes `<cstddef>` itself. What remains to be confirmed by running the tests is mainly the ball joint's bounce, where the direction of the rebound is inferred from how the hinge behaves and not from a statement in the header.

@@ -6,6 +6,7 @@
 #include "physics/LooseObjects.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,16 @@
     ClearLooseObjects();
     DamageModelTest::TearDown();
   }
+  // Binds the parts again and returns the door as a loose part at rest. The lights latch is set too,
+  // so a step has nothing left to do but swing the door.
+  DamagePart& LooseDoor() {
+    BindDamageParts(model_, &body_, parts_);
+    parts_.WarmUp = 0;
+    DamagePart& door = parts_.Parts[kDoor];
+    door.State = kPartLoose;
+    door.LightsOffLatch = 1;
+    return door;
+  }
   static int LooseCount() {
     int n = 0;
     for (const LooseObject& o : LooseObjects) n += o.InUse ? 1 : 0;
@@ -58,38 +69,52 @@
 
 TEST_F(DamagePartsTest, DamageDecidesLooseOrBrokenOff) {
   struct Row {
+    int part;  // the one that takes the damage
     float damage;
-    int bonnet, badge;
+    int bonnet, badge, door;
     float damageAfter;
     int looseObjects;
   };
   // The rows bracket the two steps: 0.4 holds, 0.6 comes loose, 2.1 breaks off. In the blast rows
   // the state follows what is left after 99 is taken: 100 leaves 1.0, which is only loose, while
-  // 105 leaves 6.0 and breaks off.
+  // 105 leaves 6.0 and breaks off. The door, a ball joint, has the same two steps as the bonnet.
   const Row rows[] = {
-      {0.4f, kPartAttached, kPartAttached, 0.4f, 0},
-      {0.6f, kPartLoose, kPartAttached, 0.6f, 0},
-      {2.1f, kPartBrokenOff, kPartBrokenOff, 2.1f, 2},  // the badge goes with it, as its own object
-      {100.0f, kPartLoose, kPartAttached, 1.0f, 0},     // the blast takes 99
-      {105.0f, kPartBrokenOff, kPartBrokenOff, 6.0f, 2},
+      {kBonnet, 0.4f, kPartAttached, kPartAttached, kPartAttached, 0.4f, 0},
+      {kBonnet, 0.6f, kPartLoose, kPartAttached, kPartAttached, 0.6f, 0},
+      // The badge goes with the bonnet, as its own object.
+      {kBonnet, 2.1f, kPartBrokenOff, kPartBrokenOff, kPartAttached, 2.1f, 2},
+      {kBonnet, 100.0f, kPartLoose, kPartAttached, kPartAttached, 1.0f, 0},  // the blast takes 99
+      {kBonnet, 105.0f, kPartBrokenOff, kPartBrokenOff, kPartAttached, 6.0f, 2},
+      {kDoor, 0.4f, kPartAttached, kPartAttached, kPartAttached, 0.4f, 0},
+      {kDoor, 0.6f, kPartAttached, kPartAttached, kPartLoose, 0.6f, 0},
+      {kDoor, 2.1f, kPartAttached, kPartAttached, kPartBrokenOff, 2.1f, 1},  // no node below it
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.damage);
+    SCOPED_TRACE(::testing::Message() << "part " << row.part << ", damage " << row.damage);
     ClearLooseObjects();
     BindDamageParts(model_, &body_, parts_);
     // Binding has just set the warm-up again; clearing it lets the single update below act on the
     // damage.
     parts_.WarmUp = 0;
-    parts_.Parts[kBonnet].Damage = row.damage;
+    parts_.Parts[row.part].Damage = row.damage;
     UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
     EXPECT_EQ(parts_.Parts[kBonnet].State, row.bonnet);
     EXPECT_EQ(parts_.Parts[kBadge].State, row.badge);
-    EXPECT_EQ(parts_.Parts[kDoor].State, kPartAttached);
-    EXPECT_FLOAT_EQ(parts_.Parts[kBonnet].Damage, row.damageAfter);
+    EXPECT_EQ(parts_.Parts[kDoor].State, row.door);
+    EXPECT_FLOAT_EQ(parts_.Parts[row.part].Damage, row.damageAfter);
     EXPECT_EQ(LooseCount(), row.looseObjects);
     // Bit 0 of the node's flags must be set exactly when the part has left the vehicle, and stay
     // clear while it is merely loose.
     EXPECT_EQ((parts_.NodeStates[kBonnet].Flags & 1u) != 0, row.bonnet == kPartBrokenOff);
+    EXPECT_EQ((parts_.NodeStates[kDoor].Flags & 1u) != 0, row.door == kPartBrokenOff);
+    if (row.door == kPartBrokenOff) {
+      const LooseObject* door = LooseOfNode(kDoor);
+      ASSERT_NE(door, nullptr);
+      EXPECT_EQ(door->Model, model_);
+      EXPECT_EQ(door->Source, kLooseFromVehicle);
+      // The body is at rest and there is no blast.
+      EXPECT_NEAR(door->Velocity.Length(), 0.0f, 1e-4f);
+    }
     if (row.bonnet == kPartBrokenOff) {
       const LooseObject* bonnet = LooseOfNode(kBonnet);
       ASSERT_NE(bonnet, nullptr);
@@ -143,6 +168,56 @@
   EXPECT_LT(bonnet.Angles[0], 0.5f);
 }
 
+TEST_F(DamagePartsTest, ABallJointBouncesOffBothLimitsOfEachAxis) {
+  // The model lets the door turn 0.5 either way about x, y and z.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      DamagePart& door = LooseDoor();
+      // A free step at about this speed would carry the angle far past the limit.
+      door.Angles[axis] = side * 0.49f;
+      door.AngularVelocity[axis] = side * 100.0f;
+      UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
+      EXPECT_FLOAT_EQ(door.Angles[axis], side * 0.5f);
+      EXPECT_LT(side * door.AngularVelocity[axis], 0.0f) << "it turns back";
+      EXPECT_LT(std::fabs(door.AngularVelocity[axis]), 100.0f) << "and loses speed";
+      for (std::size_t other = 0; other < 3; ++other) {
+        if (other != axis) EXPECT_FLOAT_EQ(door.Angles[other], 0.0f) << "axis " << other;
+      }
+    }
+  }
+}
+
+TEST_F(DamagePartsTest, ASwingingDoorStaysWithinItsLimitsUntilDamageBreaksItOff) {
+  DamagePart& door = LooseDoor();
+  // All three axes at once, each with its own speed.
+  door.AngularVelocity = Triple(40.0f, -25.0f, 60.0f);
+  for (int step = 0; step < 200; ++step) {
+    UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      ASSERT_LE(std::fabs(door.Angles[axis]), 0.5f) << "step " << step << ", axis " << axis;
+  }
+  EXPECT_EQ(door.State, kPartLoose) << "swinging alone is no damage";
+  EXPECT_EQ(LooseCount(), 0);
+  door.Damage = 2.1f;
+  UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
+  EXPECT_EQ(door.State, kPartBrokenOff);
+  EXPECT_EQ(LooseCount(), 1);
+}
+
+TEST_F(DamagePartsTest, ALooseDoorLeavesTheLightsAlone) {
+  // The model's lights belong to the body and the bonnet, none to the door.
+  const std::vector<ModelLightPoint> before = Model().LightPoints;
+  parts_.Parts[kDoor].Damage = 0.6f;
+  UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
+  ASSERT_EQ(parts_.Parts[kDoor].State, kPartLoose);
+  const auto& lights = Model().LightPoints;
+  ASSERT_EQ(lights.size(), before.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i].Flags, before[i].Flags) << i;
+  EXPECT_EQ(parts_.Parts[kDoor].LightsOffLatch, 1);
+  EXPECT_EQ(parts_.Parts[kBonnet].LightsOffLatch, 0);
+}
+
 TEST_F(DamagePartsTest, AWreckLosesEveryPartInOneStep) {
   // No part's own damage is set; the third argument alone has to break them off.
   UpdateDamageParts(parts_, 0.01f, 100.0f, -5000.0f);
@@ -159,6 +234,7 @@
   parts_.Parts[kBonnet].Damage = 2.1f;
   UpdateDamageParts(parts_, 0.01f, 0.0f, -5000.0f);
   EXPECT_EQ(LooseCount(), 2) << "each node breaks off once";
+  EXPECT_EQ(parts_.Parts[kDoor].State, kPartAttached);
 }
 
 }  // namespace
